The condition-use tests can only build gates and event branches in the fixture's own diagram, because the helpers that create them offer no choice. As a result, no test asks how a condition's use differs between two diagrams when gates or branches are involved. Let those helpers place their operation in another diagram, with existing calls behaving as before. Then cover a project with two diagrams: the usage checks, the placement record lookup, the order and labels of collected producers, and a type mismatch between diagrams. Conditions are shared between diagrams, so answers must not leak from one to another.

TCondition objects belong to the project and are shared between its diagrams, yet most questions about their use are asked of a single diagram. CheckUsedAsInput, CheckUsedAsOutput, CheckUsedAsLooseOutput, CheckIntermediate, CheckUnUsed and GetAux all take a TBarrierDiagram pointer. CollectInput takes the project instead and gathers every operation that produces the condition. The difference between those two scopes only becomes visible when a test has more than one diagram with operations in it.

The fixture makes that hard today. AddGate calls diagram->DiagramBarriers.AddGate() and AddBranch calls diagram->DiagramBarriers.AddEventBranch(), where diagram is the fixture's own member. Neither helper has a parameter for another diagram, so a test that wants a gate or a branch elsewhere has to repeat the setup by hand. If a usage check looked at operations outside the diagram it was given, a test with gates and branches in one diagram would not notice.

I give both helpers a trailing parameter, in, that defaults to nullptr, and choose the target with (in ? in : diagram). The default matters because existing calls must keep building in the fixture's diagram without being touched. In AddGate the parameter has to follow type, which already has a default, so a test that names a diagram also spells out gaOrGate. That is slightly wordy, but putting the diagram before type would change what a third argument means.

There are two alternatives I consider and reject. A second diagram created in SetUp would be present in every test of the fixture, including those that reason about one diagram. It would also still leave the helpers unable to reach it. Calling second->DiagramBarriers.AddGate() directly in the new tests would work, but each test would then repeat the loop over the inputs and the call that sets the output. For a branch it would also have to remember SetOutputConditions after the output sets.

For the usage checks I want the same condition to give different answers in the two diagrams. A barrier in the first diagram turns a demand into shared on failure and loose on success. In the second diagram a gate consumes shared and produces result, a branch consumes result, and a gate without inputs produces loose. The second diagram also has critical as its critical event, while the first has none set by the test.

Take shared as an example. If I write AddGate({shared}, result) with the present helper, the gate lands beside the barrier in diagram, so shared is both produced and used there and CheckIntermediate(diagram) should be true. With the gate placed in second, shared is only an output in diagram and only an input in second. CheckIntermediate is then expected to be false for both diagrams. A check that pooled the operations of all diagrams would answer true, and the table would catch it.

The condition loose covers a subtler case. In the first diagram its producer has a demand, so it is an ordinary output and not a loose one. In the second diagram its only producer has no inputs, so I expect CheckUsedAsLooseOutput and CheckUnUsed to be true and CheckUsedAsOutput to be false. The case where both kinds of producer stand in one diagram is already settled, since CheckUsedAsLooseOutput is expected to be false there. The new rows pin down that a producer with a demand in another diagram does not have that effect. Likewise, critical is unused in the first diagram but not in the second.

GetAux needs no helper, because placement records are added straight to a diagram's lists. The present test gives A both an initial and a consequence record in diagram, and expects the consequence to win. I place A in the second diagram as an initial condition only, and C there as a consequence. GetAux(second) must then return those two records, and null for B, which has no placement there. Asking diagram again for A and C afterwards shows that the new records do not disturb the first answers: aConsequence for A and null for C.

For CollectInput the interesting point is how the order of diagrams combines with the order inside one. The collection goes through the diagrams in order and through each diagram's operations from the last to the first. I add a barrier to the first diagram, then a gate and a branch to the second, all fed by the same root event and all producing target. If all three stood in one diagram in that order, the labels would come out as "1", "Gate", "OnFailure". Split over two diagrams they must be "OnFailure", "1", "Gate".

Three producers give a return value of 2, since CollectInput returns the number of producers minus one. The branch is labelled "1" because target is its second output set. Because every producer descends from the same root, target must become an event whose ancestor is root. The merging of two different roots is the other outcome, and in that case target is its own ancestor, so I leave it to the test that expects this. I also check the message count, since matching types must not raise an error.

A type mismatch between diagrams deserves its own check, because the type that remains depends on which producer is read first. I add a barrier with an event demand to diagram, then one with a condition-typed demand to a later diagram. Read from the last barrier added, the condition would come first and split would end as eocCondition. Read diagram by diagram, the event comes first, so split ends as eocEvent. The collection still returns -1 with an empty list and exactly one message. I clear the recorder beforehand so that the count belongs to this case alone.

These expectations rest on the documented interface and on behaviour the tests already rely on, and the program itself needs no change. The one thing I avoid is a gate fed by a condition-typed input in the mismatch case. The output type of such a gate probably follows its input, but that is a question about gates and would blur what this case is meant to show. Barriers keep the mismatch purely about the order of diagrams.

@@ -478,9 +478,10 @@
         return barrier;
     }
 
-    TGate *AddGate(std::initializer_list<TCondition *> inputs, TCondition *output, GateType type = gaOrGate)
-    {
-        TGate *gate = diagram->DiagramBarriers.AddGate();
+    TGate *AddGate(std::initializer_list<TCondition *> inputs, TCondition *output, GateType type = gaOrGate,
+                   TBarrierDiagram *in = nullptr)
+    {
+        TGate *gate = (in ? in : diagram)->DiagramBarriers.AddGate();
         gate->SetTypeOf(type);
         for (TCondition *input : inputs)
             gate->InputConditions.AddCondition(input);
@@ -488,9 +489,10 @@
         return gate;
     }
 
-    TEventBranch *AddBranch(TCondition *input, std::initializer_list<TCondition *> outputs)
-    {
-        TEventBranch *branch = diagram->DiagramBarriers.AddEventBranch();
+    TEventBranch *AddBranch(TCondition *input, std::initializer_list<TCondition *> outputs,
+                            TBarrierDiagram *in = nullptr)
+    {
+        TEventBranch *branch = (in ? in : diagram)->DiagramBarriers.AddEventBranch();
         branch->SetInputCondition(input);
         for (TCondition *output : outputs)
             branch->AddOutputSet(output);
@@ -562,6 +564,48 @@
     EXPECT_TRUE(loose->CheckUsedAsOutput(diagram));
 }
 
+TEST_F(ConditionUseTest, UsageChecksAnswerForTheGivenDiagramAlone)
+{
+    TCondition *shared = AddCondition("Shared");
+    TCondition *result = AddCondition("Result");
+    TCondition *loose = AddCondition("Loose");
+    TCondition *critical = AddCondition("Critical");
+    TBarrierDiagram *second = project.AddDiagram();
+
+    // The first diagram produces shared and loose from a demand. The second uses shared and
+    // produces loose only by a gate without inputs.
+    AddBarrier(AddCondition("Demand"), shared, loose);
+    AddGate({shared}, result, gaOrGate, second);
+    AddGate({}, loose, gaOrGate, second);
+    AddBranch(result, {AddCondition("Path")}, second);
+    second->SetCriticalEvent(critical);
+
+    const struct
+    {
+        TCondition *condition;
+        TBarrierDiagram *in;
+        bool input, output, looseOutput, intermediate, unUsed;
+    } rows[] = {
+        // produced in one diagram and used in the other: intermediate in neither
+        {shared, diagram, false, true, false, false, false},
+        {shared, second, true, false, false, false, false},
+        {result, diagram, false, false, false, false, true},
+        {result, second, true, true, false, true, false},
+        {loose, diagram, false, true, false, false, false},
+        {loose, second, false, false, true, false, true},
+        {critical, diagram, false, false, false, false, true},
+        {critical, second, false, false, false, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.condition->Name().toStdString() + (row.in == second ? " (second)" : " (first)"));
+        EXPECT_EQ(row.condition->CheckUsedAsInput(row.in), row.input);
+        EXPECT_EQ(row.condition->CheckUsedAsOutput(row.in), row.output);
+        EXPECT_EQ(row.condition->CheckUsedAsLooseOutput(row.in), row.looseOutput);
+        EXPECT_EQ(row.condition->CheckIntermediate(row.in), row.intermediate);
+        EXPECT_EQ(row.condition->CheckUnUsed(row.in), row.unUsed);
+    }
+}
+
 TEST_F(ConditionUseTest, GetAuxPrefersConsequencesThenIntermediateThenInitial)
 {
     TCondition *a = AddCondition("A");
@@ -579,6 +623,16 @@
     EXPECT_EQ(b->GetAux(diagram), bIntermediate);
     EXPECT_EQ(c->GetAux(diagram), nullptr);
     EXPECT_EQ(a->GetAux(nullptr), nullptr);
+
+    // Each diagram has its own records, and only those of the diagram given are considered.
+    TBarrierDiagram *second = project.AddDiagram();
+    TConditionAux *aSecond = second->InitialConditions.AddCondition(a);
+    TConditionAux *cSecond = second->Consequences.AddCondition(c);
+    EXPECT_EQ(a->GetAux(second), aSecond);
+    EXPECT_EQ(b->GetAux(second), nullptr);
+    EXPECT_EQ(c->GetAux(second), cSecond);
+    EXPECT_EQ(a->GetAux(diagram), aConsequence);
+    EXPECT_EQ(c->GetAux(diagram), nullptr);
 }
 
 TEST_F(ConditionUseTest, CollectInputListsProducersWithLabelsAndSettlesTheAncestor)
@@ -622,6 +676,33 @@
     // The producers descend from two different root events, so target becomes an event and its own
     // ancestor.
     EXPECT_EQ(target->Ancestor(), target); // Root1 and Root2 merge here
+}
+
+TEST_F(ConditionUseTest, CollectInputFindsGatesAndBranchesOfALaterDiagram)
+{
+    TCondition *root = AddCondition("Root", eocEvent);
+    root->SetAncestor(root);
+    TCondition *target = AddCondition("Target");
+    TBarrierDiagram *second = project.AddDiagram();
+    TBarrier *barrier = AddBarrier(root, target, nullptr);
+    TGate *gate = AddGate({root}, target, gaOrGate, second);
+    TEventBranch *branch = AddBranch(root, {AddCondition("Other"), target}, second);
+
+    TObjectStringList producers;
+    EXPECT_EQ(target->CollectInput(&project, producers), 2);
+    EXPECT_EQ(messages.count(), 0);
+
+    // The barrier was added first but leads, because its diagram comes before the second one;
+    // within the second diagram the last operation is read first.
+    ASSERT_EQ(producers.Count(), 3);
+    EXPECT_EQ(producers.GetObject(0), barrier);
+    EXPECT_EQ(producers.GetString(0), S("OnFailure"));
+    EXPECT_EQ(producers.GetObject(1), branch);
+    EXPECT_EQ(producers.GetString(1), S("1"));
+    EXPECT_EQ(producers.GetObject(2), gate);
+    EXPECT_EQ(producers.GetString(2), S("Gate"));
+    EXPECT_EQ(target->EventOrCondition(), eocEvent);
+    EXPECT_EQ(target->Ancestor(), root);
 }
 
 TEST_F(ConditionUseTest, CollectInputAncestorCases)
@@ -714,6 +795,18 @@
         EXPECT_EQ(request.text, S("Condition types prior to Condition: \"") + S(row.name)
                                     + S("\" do not match. Press F1 for help"));
     }
+
+    // Between diagrams the earlier diagram is read first, so the event settles the type although
+    // the barrier with the condition was added last.
+    messages.clear();
+    TCondition *split = AddCondition("Split");
+    AddBarrier(event, split, nullptr);
+    AddBarrier(state, split, nullptr, project.AddDiagram());
+    TObjectStringList producers;
+    EXPECT_EQ(split->CollectInput(&project, producers), -1);
+    EXPECT_EQ(producers.Count(), 0);
+    EXPECT_EQ(split->EventOrCondition(), eocEvent);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(ConditionUseTest, ChecksWithoutDiagramOrProjectAnswerSafely)
